Reading a replay does more work per line than its text needs. Before a line is interpreted, it is copied into a string stream, and each of its words is then copied into a string of its own. A replay has one line per frame, so a long recording repeats this for every frame before playback can begin. Make splitting lines cheap, so that its cost is close to that of scanning the characters. Accepted files, the resulting Replay, and the error messages with their file and line number must stay as they are.

ReadReplay is called with the file named in the play options, and the replay format has one line per frame. At 60 frames per second, ten minutes of play is 36,000 lines, so whatever is done per line dominates the load. The per-line work starts in LineReader, and that is where I look first.

The present constructor builds a std::istringstream from the line. This copies the whole line into the stream's buffer and sets up a stream object with its locale. The loop then extracts each word into w and copies w into words_, which is a std::vector<std::string>. Because a new LineReader is made for every line, words_ starts empty each time and has to grow from nothing again.

None of those copies is needed to read the line. ParseNumber only takes data() and size() and passes the two ends to std::from_chars. DecodeText goes through its token by index and builds a separate result string. The event words are only compared, and quoted in the message when a line is refused. The readers therefore need to know where each word begins and ends in the text, which std::string_view expresses, and the text itself is already held by ReadReplay in its loop variable.

So words_ becomes a vector of std::string_view into the line, filled by a plain scan over the characters. I also keep one LineReader for the whole file and give it each line through SetLine, which clears words_ before splitting. Clearing a vector keeps its capacity, so after the longest line so far, splitting a line allocates nothing. With views but a new reader per line, the copies would be gone but the repeated growth of the vector would remain.

The alternative would be to drop the word list and let each reader pull tokens straight from the line. That would save the vector as well, but the readers rely on counting and looking ahead: the need lambda in ReadFrameLine compares i + n with w.size() before it touches an operand. Rewriting that logic would risk changing which error a malformed line gives. Once the vector is reused, it costs very little, so I keep the indexed list and leave the parsing order alone.

Take the line 7 0.016 down 10 20 key-down 32, which has 30 characters and seven words. Today the 30 characters are copied into the stream, seven strings are extracted and copied again, and on a library that doubles capacity from one the vector allocates four times, for 1, 2, 4 and 8 elements. With the new reader, seven views are written into storage that is normally there from an earlier line. Both versions give the same seven words, so the frame gets the same down event at 10, 20 and the same key code 32.

The set of separators has to match what operator>> skips. In the classic locale these are the blank and the five control characters from tab to carriage return, and IsBlank tests exactly those. For the line end 3 followed by a carriage return, as a file with Windows line endings has it when read elsewhere, both versions give the two words end and 3. A stream follows the global locale, so a program that installs an unusual one could in principle split differently. A fixed set is the better match for a stored format, and ParseNumber is already independent of the locale.

The main risk of views is lifetime. They point into text, which std::getline overwrites on the next pass, so they are valid only until then. Within one pass this holds, because SetLine comes right after the line is read and the words are used before the loop goes round. Anything that goes into the Replay has to be a copy: DecodeText returns a std::string, the numbers are values, and contentDigest is declared as a std::string, so assigning a word to it copies the characters. The comment on LineReader has to state this rule, since its present wording speaks of a new reader for each line.

A view is also not terminated by a NUL, which would matter if something treated data() as a C string. ParseNumber gives from_chars an explicit end, and DecodeText checks i + 3 against token.size() before it reads two digits. Changing their parameter types to std::string_view therefore leaves their results alone. It also matters that they change at all, because a const std::string& parameter does not accept a view without an explicit conversion.

The error messages need some care, because a std::string_view cannot be joined to a string with +. In the messages for an unknown store type, an unknown event and missing operands, I make a std::string from the word at the point of failure, so only a line that is about to be refused pays for it. For 8 0.016 touch-mvoe 1 5 5, both versions report unknown event "touch-mvoe". Fail still quotes the first 80 characters of the line, because substr on a view shortens an excessive count just as it does on a string.

The line number still comes from ReadReplay, which counts blank lines and comments too and passes the count to SetLine. I keep the counter there instead of moving it into the reader, because the loop already owns it and a second count could drift. With the stream gone from LineReader, <sstream> gives way to <string_view>. The opening comment of the file says that each line is wrapped in a LineReader, so I adjust that wording too.

A test should pin down equal results rather than speed. I would read a replay whose lines mix single blanks, runs of blanks, tabs and trailing carriage returns, and compare every frame. A long line followed by a short one is worth including, since it would show words left over from the previous line if clear() were missing. On the error side, an unknown event, an unknown store type and a touch without an id should each give the exact message with the right line number.

@@ -1,7 +1,7 @@
 /*
  * Writes a play as lines of text and reads it back into a Replay. The order is a magic line, the
  * seed, content and store lines, one numbered line per frame, and an end line with the frame
- * count. ReadReplay wraps each line in a LineReader, which splits it into words and builds the
+ * count. ReadReplay gives each line to a LineReader, which splits it into words and builds the
  * error messages, and passes store and frame lines to their own readers. Reader and writer share
  * the event words and the text encoding, so a change to the format has to be made on both sides.
  */
@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "engine/store/StoreText.h"
 
@@ -52,7 +52,7 @@
 }
 
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
   // from_chars ignores the locale and takes no leading blank or plus sign. Comparing end refuses
   // leftovers, so "12" passes and "12px" fails. It also accepts inf and nan, which the isfinite
   // test turns away.
@@ -85,7 +85,7 @@
 
 // Undoes EncodeText. A quote in any token but the empty-text one, or a % without two hex digits
 // after it, gives nullopt.
-std::optional<std::string> DecodeText(const std::string& token) {
+std::optional<std::string> DecodeText(std::string_view token) {
   if (token == "\"\"") return std::string();
   std::string out;
   for (size_t i = 0; i < token.size(); ++i) {
@@ -108,16 +108,32 @@
   return out;
 }
 
-// Holds references to the path and the line, so it must not outlive either; ReadReplay makes a new
-// one for each line.
+// The characters that separate words: the blank, and tab, line feed, vertical tab, form feed and
+// carriage return, which are adjacent codes. A carriage return before the line break is thus
+// skipped like any other blank.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Holds a reference to the path, so it must not outlive it. The words are views into the text last
+// given to SetLine: they are good only while that text is unchanged and until the next SetLine, and
+// whatever is kept longer has to be copied. ReadReplay uses one reader for all lines of a file.
 class LineReader {
  public:
-  LineReader(const std::filesystem::path& file, int number, const std::string& line)
-      : file_(file), number_(number), line_(line) {
-    std::istringstream words(line);
-    for (std::string w; words >> w;) words_.push_back(w);
-  }
-  const std::vector<std::string>& words() const { return words_; }
+  explicit LineReader(const std::filesystem::path& file) : file_(file) {}
+  void SetLine(int number, std::string_view line) {
+    number_ = number;
+    line_ = line;
+    // clear keeps the capacity, so a line with no more words than an earlier one allocates nothing.
+    words_.clear();
+    size_t i = 0;
+    while (true) {
+      while (i < line.size() && IsBlank(line[i])) ++i;
+      if (i == line.size()) break;
+      const size_t begin = i;
+      while (i < line.size() && !IsBlank(line[i])) ++i;
+      words_.push_back(line.substr(begin, i - begin));
+    }
+  }
+  const std::vector<std::string_view>& words() const { return words_; }
   Error Fail(const std::string& what) const {
     return Error{file_.string() + ":" + std::to_string(number_) + ": " + what + " (" +
                  QuotedText(line_.substr(0, 80)) + ")"};
@@ -125,9 +141,9 @@
 
  private:
   const std::filesystem::path& file_;
-  int number_;
-  const std::string& line_;
-  std::vector<std::string> words_;
+  int number_ = 0;
+  std::string_view line_;
+  std::vector<std::string_view> words_;
 };
 
 Result<ReplayStoreEntry> ReadStoreLine(const LineReader& line) {
@@ -152,7 +168,8 @@
     if (!value) return line.Fail("the store value does not read");
     entry.value = *value;
   } else {
-    return line.Fail("unknown store type \"" + w[1].substr(0, 20) + "\" (int, float or string)");
+    return line.Fail("unknown store type \"" + std::string(w[1].substr(0, 20)) +
+                     "\" (int, float or string)");
   }
   return entry;
 }
@@ -165,7 +182,7 @@
   // Each word tells how many operands follow it. In "7 0.016 down 10 20 key-down 32", i starts at
   // 2 on down, reaches 5 on key-down and ends at 7, the number of words.
   for (size_t i = 2; i < w.size();) {
-    const std::string& word = w[i++];
+    const std::string_view word = w[i++];
     // i is already past the event's word, so this asks whether n operands remain. It has to be
     // tested before w[i] is read.
     const auto need = [&](size_t n) { return i + n <= w.size(); };
@@ -181,19 +198,20 @@
     const EventWord* known = nullptr;
     for (const EventWord& e : kEventWords)
       if (word == e.word) known = &e;
-    if (!known) return line.Fail("unknown event \"" + word.substr(0, 20) + "\"");
+    if (!known) return line.Fail("unknown event \"" + std::string(word.substr(0, 20)) + "\"");
     InputEvent event{known->kind};
     if (IsKey(known->kind)) {
       int32_t code = 0;
-      if (!need(1) || !ParseNumber(w[i], code)) return line.Fail(word + " needs a key code");
+      if (!need(1) || !ParseNumber(w[i], code))
+        return line.Fail(std::string(word) + " needs a key code");
       event.key = static_cast<KeyCode>(code);
       i += 1;
     } else {
       // The increment consumes the id, which leaves i on X for touches and pointer events alike.
       if (IsTouch(known->kind) && (!need(1) || !ParseNumber(w[i++], event.touchId)))
-        return line.Fail(word + " needs a touch id");
+        return line.Fail(std::string(word) + " needs a touch id");
       if (!need(2) || !ParseNumber(w[i], event.position.x) || !ParseNumber(w[i + 1], event.position.y))
-        return line.Fail(word + " needs X Y in pixels");
+        return line.Fail(std::string(word) + " needs X Y in pixels");
       i += 2;
     }
     frame.events.push_back(event);
@@ -212,9 +230,12 @@
   // order, and a repeated seed or content line replaces the earlier one.
   bool sawMagic = false, sawSeed = false, ended = false;
   int number = 0;
+  // One reader for the whole file, so that its word list is allocated for the longest line only and
+  // not again for each frame.
+  LineReader line(file);
   for (std::string text; std::getline(in, text);) {
     ++number;
-    const LineReader line(file, number, text);
+    line.SetLine(number, text);
     const auto& w = line.words();
     if (w.empty() || w[0][0] == '#') continue;
     if (!sawMagic) {
